The engine tests send only printable text and line feeds through a job's streams, so a fault that alters other data, such as a zero byte treated as an end or an invalid UTF-8 sequence replaced, would go unnoticed. Jobs do read and write binary files. Please cover binary data for containers and execs without a terminal. Input holding every byte value should come back unchanged on stdout and on stderr. For a container's stdout, that should also hold when the server's errors force a piece to be sent again, and up to the point where the input breaks off.

The tests around these streams compare what arrives with what was written, which is the right oracle, but what they write is always text. The broken-off input test feeds `printed("in", 3000)`, which is lines such as `in-0`. The exec case just before `"no input"` expects `exec-in` and a line feed. All of these bytes lie in the ASCII range, and the only control character among them is the line feed.

That leaves a class of faults the comparisons cannot catch. A copy that goes through a C string would stop at a zero byte. A copy that repairs invalid UTF-8 would replace a byte such as 0xff, and a line-oriented copy might drop a carriage return. Text input gives the same result with or without any of these faults. I have no sign that the agent has one of them, so I expect the new checks to pass on the program as it stands. Their value is in holding that behaviour.

I want one generator of binary data that each test can size for itself. `raw_bytes` builds rounds of 264 bytes: each of the 256 byte values once, then eight bytes. Those eight bytes are 1, six zeros and 5, which read as an output frame header announcing five bytes of stdout. The engine frames the output of a container without a terminal this way, so a reader that lost its place in the stream could take the payload for a header. Having such bytes in the payload makes that mistake visible.

The order of the values matters. Counting upwards would put 0x10 directly before 0x11, which is Ctrl-P followed by Ctrl-Q, the engines' usual detach sequence. The Docker Engine probably looks for it only on a terminal, but I would not rely on every engine doing the same. Counting down from 255 to 0 still includes both values and never puts them in that order, also not where one round meets the next. The comment on the helper says so, because otherwise someone could tidy the loop into an ascending one.

The generator is deterministic rather than random. A failure then repeats exactly, and `whole_key_mismatch` compares against a value that the test can build again. Reading `/dev/urandom` inside the container would be shorter to write, but the test would not know the expected bytes without a second channel to carry them out. Sending the data in through `#stdin` and echoing it with `cat` exercises both directions and gives the expected value for free.

For the plain start I use two cases, `cat` and `cat >&2`, each with 300 rounds, or 79,200 bytes. That is more than the 64 KiB chunk the fake server uses for bucket streams by default, so the input does not travel in a single chunk. Each case checks that the chosen key holds exactly the input with its end mark, and that the other key is empty and still marked ended. One container writing to both streams would need a temporary file or `tee /dev/stderr`, and both depend on the image and its permissions. Two small containers avoid that dependency.

Sending a piece again deserves its own check. The three cases in the server error test print numbered lines, so a second attempt that mangled binary data would pass there. After those cases I start a container running `cat` on 100 rounds and give the first two requests for its stdout a status 500. The faults use the concrete path of bucket 7 instead of the wildcard. That makes it a new pattern, and the fake server prefers the newest one, so nothing depends on how the earlier patterns were used up.

A check on the output alone would not prove that the errors happened. I therefore also require that the requests for that path outnumber the accepted ones by exactly two. The first piece meets both errors, or is given up, in which case the exit code check fails anyway. The total number of pieces depends on how the engine splits the output, so the test compares the two counts and does not fix either of them.

For the broken-off input I keep the test and change only what it feeds. The new input is `printed("in", 300)` followed by `raw_bytes(20)`, which is 1,990 bytes of text and 5,280 bytes of binary data. The stream still breaks after 5,000 bytes. Under the present input all of those bytes are text. Under the new one they are the 1,990 bytes of text, eleven whole rounds and the first 106 bytes of the twelfth. The container must echo exactly that and then `done`, and the error text and the end mark on `#stdin` are checked as before.

The exec cases need no new checks, because a case already carries its input and both expected outputs. I add two, one running `cat` and one running `cat >&2`, each with 100 rounds, or 26,400 bytes. For the first, the expected stdout is the input and the expected stderr is empty, and for the second it is the other way round. Both expect exit code 0. An exec starts through a different request from a container, so I do not want to infer its behaviour from the start tests.

Two kinds of stream stay with text on purpose. A terminal interprets control characters and rewrites line feeds, so binary data is not supposed to survive it. The engine's stored logs may also alter bytes that are not valid UTF-8, depending on the log driver, so an exact comparison there would test the engine and not the agent. The request covers neither of them.

The comment at the top of the file describes what the tests put through the streams, so I extend its last sentence to mention data that is not text. Everything the new code calls is already used here or declared by the fake server and the fixture, so no further include is needed. When the tests are run, both engines should be tried, since the Docker Engine and Podman carry attached streams through different code.

@@ -1,7 +1,7 @@
 // The main road of a job against the real Docker Engine (scripts/engine-up.sh: DOCKER_HOST,
 // TEST_IMAGE, the loopback registries) and the fake server's buckets: pull, create, start
 // with input and output, exec and logs, each run as a command task with its one result,
-// and the same streams under the server's faults.
+// and the same streams under the server's faults, with text and with data that is no text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -225,6 +225,41 @@
   EXPECT_EQ(order.back(), "PUT /buckets/7/%23stderr/eof");
 }
 
+// Data that is no text: in each round every byte value once, then eight bytes that read as
+// the header of an output frame. The values go down, so that Ctrl-P and Ctrl-Q, the
+// engines' detach keys, never stand in that order.
+std::string raw_bytes(int rounds) {
+  std::string out;
+  for (int i = 0; i < rounds; ++i) {
+    for (int value = 255; value >= 0; --value) out += static_cast<char>(value);
+    out += std::string("\x01\0\0\0\0\0\0\x05", 8);
+  }
+  return out;
+}
+
+// Every byte value passes through the input and either output as it is.
+TEST_F(ContainersEngineTest, DataThatIsNoTextArrivesUnchanged) {
+  const std::string input = raw_bytes(300);
+  struct Case {
+    std::string script, key, other;
+  };
+  const Case cases[] = {{"cat", "#stdout", "#stderr"}, {"cat >&2", "#stderr", "#stdout"}};
+  std::uint64_t bucket = 780;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto d = desc({"sh", "-c", c.script});
+    d.attach_stdin = d.open_stdin = d.stdin_once = true;
+    std::string id = create(d);
+    ASSERT_FALSE(id.empty());
+    server.put_file(++bucket, "#stdin", input);
+    auto result = run(DockerCommand{DockerCommand::StartContainer{id, false}}, bucket);
+    EXPECT_EQ(exit_code(result), 0) << err(result);
+    EXPECT_EQ(server.whole_key_mismatch(bucket, c.key, input), "");
+    EXPECT_EQ(server.content(bucket, c.other), "");
+    EXPECT_TRUE(server.has_eof(bucket, c.other));
+  }
+}
+
 // The main path of a job: its input in, and 2 MB of output on each stream out, whole.
 TEST_F(ContainersEngineTest, AnAttachedStartWithInputAndTwoMegabytesOfOutput) {
   auto d = desc({"sh", "-c", "read n; seq 1 $n; seq 1 $n >&2"});
@@ -357,6 +392,20 @@
         std::any_of(all.begin(), all.end(), [](const auto& r) { return !r.fault.empty(); }));
   }
   EXPECT_TRUE(logged_anywhere("Delivery to '#stdout' failed, trying again in "));
+
+  // A piece sent again holds the same bytes, also when they are no text.
+  const std::string input = raw_bytes(100);
+  auto d = desc({"cat"});
+  d.attach_stdin = d.open_stdin = d.stdin_once = true;
+  std::string id = create(d);
+  ASSERT_FALSE(id.empty());
+  server.put_file(kBucketId, "#stdin", input);
+  server.faults("PUT", "/buckets/7/%23stdout").status(500, 2);
+  auto result = start(id);
+  EXPECT_EQ(exit_code(result), 0) << err(result);
+  EXPECT_EQ(server.whole_key_mismatch(kBucketId, "#stdout", input), "");
+  EXPECT_EQ(server.requests("PUT", "/buckets/7/%23stdout").size(),
+            server.accepted("PUT", "/buckets/7/%23stdout").size() + 2);
 }
 
 // A piece that went out whole without an answer may have been appended: it is not sent
@@ -438,13 +487,15 @@
   auto d = desc({"sh", "-c", "cat; echo done"});
   d.attach_stdin = d.open_stdin = d.stdin_once = true;
   std::string id = create(d);
-  server.put_file(kBucketId, "#stdin", printed("in", 3000));
+  // Text first, then data that is no text: the break comes within the latter.
+  const std::string input = printed("in", 300) + raw_bytes(20);
+  server.put_file(kBucketId, "#stdin", input);
   server.break_stream_after(kBucketId, "#stdin", 5000);
   auto result = start(id);
   EXPECT_THAT(err(result),
               ::testing::StartsWith("JobExecutionError: '#stdin' broke off before its end: "))
       << err(result);
-  EXPECT_EQ(server.content(kBucketId, "#stdout"), printed("in", 3000).substr(0, 5000) + "done\n");
+  EXPECT_EQ(server.content(kBucketId, "#stdout"), input.substr(0, 5000) + "done\n");
   EXPECT_TRUE(server.has_eof(kBucketId, "#stdin"));
 }
 
@@ -553,6 +604,22 @@
        "exec-in\n",
        "e\n",
        5},
+      {"data that is no text, to stdout",
+       true,
+       false,
+       {"sh", "-c", "cat"},
+       raw_bytes(100),
+       raw_bytes(100),
+       "",
+       0},
+      {"data that is no text, to stderr",
+       true,
+       false,
+       {"sh", "-c", "cat >&2"},
+       raw_bytes(100),
+       "",
+       raw_bytes(100),
+       0},
       {"no input", false, false, {"sh", "-c", "echo x; exit 0"}, "", "x\n", "", 0},
       {"terminal",
        true,
